When a question does not survive being given out and read back, the GIFT, Aiken and Moodle XML entry points return only a fixed sentence such as "a choice changed on the way back". In an input with many questions that does not say which question broke, and a later fault can replace an earlier one. Report the first question that breaks, with its line in the input. Where the text, a choice, the answer or the hint changed, also show the first differing part as it was and as it came back, readable even with unprintable bytes. Inputs that pass must still return null.

Today `Run` ends with `return c.broken`, and `broken` is a plain string literal. For a question whose choice "4 cm" comes back as "4", the whole result is "a choice changed on the way back". Finding the cause means running the input again under a debugger to learn which question it was and what the two texts were. `Checker` has both facts at the moment of the failure: `s.line` arrives with the source question, and both texts are built for the comparison. They are simply dropped.

There is also an ordering problem. The comparisons at the end of `RoundTrip` are independent `if` statements that all assign `broken`, so the last mismatch wins. If both the question text and the answer change, only "the answer changed on the way back" is returned, although the text is probably the better clue. The same can happen across questions, because `question` has no early exit once a fault is recorded, so a later question could put its own fault over the first. A line number added to that alone might not belong to the sentence beside it.

I therefore fix the ordering first. On an outer call, `question` returns at once if something is already broken, and otherwise stores `s.line`. The test has to be limited to `!inner`, because the same method also receives the question being read back. That question's line counts from the start of the writer's output and would be misleading, and it still has to be mapped even when a stray line has already set `broken`. Skipping the later questions hides no failure, since the input is already going to be reported as broken.

For the comparisons I want one small member, `Compare`, which takes the sentence and the two texts. It does nothing when a fault is already known or the texts are equal, and otherwise keeps all three. The conditions stay what they are: Aiken compares the question text by words and the others compare it exactly, choices are compared by words, and the hint is compared for Moodle XML alone. For Aiken I reduce `t1` and `t2` to their words before the call, so the report shows exactly the strings that were found unequal and not a difference in wrapping that the check accepts. If a stray line was recorded while reading back, that fault now stays in place of a later mismatch in the same question.

The texts are in PC characters and the question text contains line breaks, so printing them raw could garble a terminal or hide the very byte that differs. `Quoted` puts each text in quotes and writes a quote, a backslash and any byte outside printable ASCII as a two-digit hex code. An empty text shows as a pair of quotes, which makes a vanished hint easy to see. A zero byte is written as `\x00`, so it cannot cut the returned C string short.

The entry points return `const char*`, and `Checker` is a local of `Run`, so the composed message cannot live in it. Changing the return type would reach into the header and its callers, so I keep the message in a static string inside `Run`. The pointer is then valid until the next failing input replaces it. The fuzz targets and the corpus test probably report a fault straight away, but a caller that collects pointers over several inputs would have to copy them, and that is worth checking.

With a GIFT question at line 12, the example gives `a choice changed on the way back, question at line 12: "4 cm" came back as "4"`. The old sentence stays at the front, so a search for it still matches. A fault without two texts to compare, such as a question left out without a reason, gets only the line. `was` and `came` are set nowhere but in `Compare`, and only when they differ, so their inequality tells the two cases apart without another flag.

The existing corpus should still return null throughout, because no condition becomes stricter. A test of the message itself would need a writer or reader with a deliberate fault. It should pin down that the line is the input's, that the first of two broken questions is named, and that a line break appears as `\x0A`.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// A text in quotes for a report; quotes, backslashes and bytes that are not
+// printable ASCII as hex codes.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const std::uint8_t u = static_cast<std::uint8_t>(c);
+    if (u >= ' ' && u <= '~' && u != '"' && u != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+  return out + "\"";
+}
+
 struct Mapped {
   bool ok;
   BankQuestion q;
@@ -46,8 +61,18 @@
   bool inner = false;  // reading back one question
   Mapped back{};
   ConversionTally tally;
+  int line = 0;           // of the input's question under check
+  std::string was, came;  // the part that changed, before and after
 
   Checker(Format f, QuestionBank& b) : format(f), bank(b) {}
+
+  // A part of the question as it was and as it came back; the first fault stays.
+  void Compare(const char* fault, std::string_view before, std::string_view after) {
+    if (broken || before == after) return;
+    broken = fault;
+    was = before;
+    came = after;
+  }
 
   // A stray line in the input is passed over; one in the writer's own output is a fault.
   void stray(int, std::string_view) override {
@@ -55,6 +80,10 @@
   }
 
   void question(const SourceQuestion& s) override {
+    if (!inner) {
+      if (broken) return;  // the first question that breaks is the one reported
+      line = s.line;
+    }
     BankQuestion q;
     LeftOut why;
     bool ok = MapQuestion(s, q, tally, why);
@@ -113,13 +142,17 @@
       t1 += std::string(q.lines[i].view()) + "\n";
       t2 += std::string(b.lines[i].view()) + "\n";
     }
-    if (format == Format::Aiken ? Words(t1) != Words(t2) : t1 != t2) broken = "the question text changed on the way back";
+    if (format == Format::Aiken) {
+      t1 = Words(t1);
+      t2 = Words(t2);
+    }
+    Compare("the question text changed on the way back", t1, t2);
     for (int k = 0; k < 5; ++k)
-      if (Words(std::string(q.choices[k][0].view()) + " " + std::string(q.choices[k][1].view())) !=
-          Words(std::string(b.choices[k][0].view()) + " " + std::string(b.choices[k][1].view())))
-        broken = "a choice changed on the way back";
-    if (q.answer != b.answer) broken = "the answer changed on the way back";
-    if (format == Format::MoodleXml && !(q.hint == b.hint.view())) broken = "the hint changed on the way back";
+      Compare("a choice changed on the way back",
+              Words(std::string(q.choices[k][0].view()) + " " + std::string(q.choices[k][1].view())),
+              Words(std::string(b.choices[k][0].view()) + " " + std::string(b.choices[k][1].view())));
+    Compare("the answer changed on the way back", std::string_view(&q.answer, 1), std::string_view(&b.answer, 1));
+    if (format == Format::MoodleXml) Compare("the hint changed on the way back", q.hint.view(), b.hint.view());
   }
 };
 
@@ -132,7 +165,11 @@
   Checker c(f, bank);
   ReadFormat(f, bytes, c, o);
   if (!o.ok && (o.message[0] == 0 || o.line < 1)) return "a syntax error without its message or line";
-  return c.broken;
+  if (!c.broken) return nullptr;
+  static std::string report;  // stands until the next input that breaks
+  report = std::string(c.broken) + ", question at line " + std::to_string(c.line);
+  if (c.was != c.came) report += ": " + Quoted(c.was) + " came back as " + Quoted(c.came);
+  return report.c_str();
 }
 
 }  // namespace
